When the generation policy answers an overwrite, folder creation or database overwrite prompt, the report repeats the prompt's text followed by the answer. If that text contains line breaks, the entry spreads over several lines. The answer then stands apart from the file, folder or database it concerns, and searching the log of an unattended run for an answer misses the subject. Please make each of these reported answers take up a single line, with the prompt still readable. Prompts without line breaks must be reported exactly as today, and prompts passed on to the user must keep their line breaks.

The policy gives three kinds of answers whose report text starts with the caller's own prompt: overwriting outputs, creating a folder and overwriting a database. In askOverwrite the message is copied into a std::string and a sentence such as "Existing outputs are kept (--overwrite skip)." is appended. In askQuestion the prompt is streamed straight to report_, followed by " Created.", " Replaced (--overwrite all)." or " Kept (--overwrite skip).". Nothing in these statements looks at what the prompt contains, so any line break in it goes into the report.

The prompts are written for message boxes, where a line break is a normal way to separate a statement from its question. In a report the same break is a nuisance, because the report is what remains of an unattended run and is likely to be read or searched line by line. The part that names the folder or database lands on one line and the policy's answer on another. I want the report to be one line per reported answer, while the dialogs underneath keep receiving the text as it was composed.

Take a folder prompt of "Folder out/sql does not exist.\r\nCreate it?" with createFolders set. The present code writes "Folder out/sql does not exist." on one line, with a stray carriage return at its end, and "Create it? Created." on the next. Searching for "Created." finds a line that does not say which folder was created. With the new code the report holds "Folder out/sql does not exist. Create it? Created." on one line.

A trailing break is worse. With the overwrite policy at All and a database prompt of "Database shop already exists!\n", the present output is the prompt on one line and " Replaced (--overwrite all)." alone on the next, with a leading space. The new output is "Database shop already exists! Replaced (--overwrite all)." on a single line. This is why simply replacing every break with a space is not enough: a break at the end would leave two spaces before the answer, and a "\r\n" pair would also become two spaces.

So the rule is that a run of line breaks, together with the spaces and tabs around it, becomes one space, and a run at the start or end of the prompt disappears. Carriage return and line feed both count as breaks, so "\r\n", a lone "\n" and a lone "\r" behave alike, and a blank line between two paragraphs also shrinks to one space. Blanks that do not touch a break stay as they are. That matters because a prompt may quote a path with two consecutive spaces in it, and collapsing all whitespace would report a path that does not exist.

That rule also keeps ordinary reports stable. A prompt without a break is taken whole, including any blanks at its ends, and then gets one space and the answer, which is the same text the present statements produce. An empty prompt still gives a leading space before the answer, as it does now. A prompt made only of breaks gives that same result, which seems reasonable for a prompt that says nothing.

I put the flattening in onOneLine and the joining in answerLine, both local to this source file. Five statements need the same shape of text: two build a string for note and three stream to report_. A function that returns a string serves both groups, and it needs no change to the class declaration. The alternative is to flatten inside note, but note does not handle the folder and database answers, which are reported every time with their own prompt. I would then need the same treatment in a second place anyway.

The newline and the std::flush stay outside answerLine, so each folder or database answer still reaches the report immediately. Return values do not change: the overwrite answers still carry their choice with all set to true, and the database answers are still kYes and kNo. The description at the top has to mention the single line, and it should state that prompts handed to inner_ keep their breaks, so that nobody later moves the flattening in front of that call.

A test should use a std::ostringstream as the report and compare the complete text for each of the five answers with a prompt that contains "\r\n". It should also cover a trailing break, a blank line in the middle, and a prompt with two spaces inside a path and no break, which must come out unchanged. One more check with the policy at Ask should confirm that the inner dialogs receive the prompt with its line breaks intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps another Dialogs and answers some prompts from a GenerationPolicy instead of asking. These
  * are overwrite and template-change prompts, folder creation and database overwrite. Each answer
- * taken from the policy is written to report_. Prompts the policy leaves at Ask, and all other
- * calls, go to inner_ unchanged.
+ * taken from the policy is written to report_, on one line even when the prompt has line breaks.
+ * Prompts the policy leaves at Ask, and all other calls, go to inner_ unchanged, with their line
+ * breaks.
  */
 #include "ui/policy_dialogs.h"
 
@@ -13,6 +14,39 @@
 namespace {
 // Returned by askQuestion when the policy decides the answer.
 constexpr int kYes = 6, kNo = 7;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a prompt without its line breaks. A run of breaks, with the blanks around it,
+// becomes one space; at the start or end of the text it is dropped. Other blanks are kept, since
+// they may belong to a path.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto lineBreak = text.find_first_of(kLineBreaks);
+    std::string_view part = text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) {
+      text = {};
+    } else {
+      // For a part of blanks only, npos + 1 is 0 and the part becomes empty.
+      part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+      const auto next = text.find_first_not_of(kBlanks, lineBreak);
+      text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// What report_ says about an answered prompt: the prompt and the answer, without a final newline.
+std::string answerLine(std::string_view prompt, std::string_view answer) {
+  std::string line = onOneLine(prompt);
+  line += ' ';
+  line += answer;
+  return line;
+}
 }  // namespace
 
 void PolicyDialogs::note(const std::string& key, const std::string& text) {
@@ -33,11 +67,11 @@
 Dialogs::OverwriteAnswer PolicyDialogs::askOverwrite(std::string_view message, std::string_view title) {
   switch (policy_.overwrite) {
     case GenerationPolicy::Overwrite::All:
-      note("overwrite", std::string(message) +
-                            " Existing outputs are replaced where the project allows it (--overwrite all).");
+      note("overwrite", answerLine(message, "Existing outputs are replaced where the project allows it "
+                                            "(--overwrite all)."));
       return {OverwriteAnswer::Overwrite, true};
     case GenerationPolicy::Overwrite::Skip:
-      note("overwrite", std::string(message) + " Existing outputs are kept (--overwrite skip).");
+      note("overwrite", answerLine(message, "Existing outputs are kept (--overwrite skip)."));
       return {OverwriteAnswer::Skip, true};
     case GenerationPolicy::Overwrite::Ask: break;
   }
@@ -63,16 +97,16 @@
   // With createFolders false, or for any other question, the later checks or inner_ decide.
   if (which == Question::CreateFolder && policy_.createFolders) {
     // Unlike note, folder and database answers are reported every time, each with its own prompt.
-    report_ << prompt << " Created.\n" << std::flush;
+    report_ << answerLine(prompt, "Created.") << '\n' << std::flush;
     return kYes;
   }
   if (which == Question::OverwriteDatabase) {
     if (policy_.overwrite == GenerationPolicy::Overwrite::All) {
-      report_ << prompt << " Replaced (--overwrite all).\n" << std::flush;
+      report_ << answerLine(prompt, "Replaced (--overwrite all).") << '\n' << std::flush;
       return kYes;
     }
     if (policy_.overwrite == GenerationPolicy::Overwrite::Skip) {
-      report_ << prompt << " Kept (--overwrite skip).\n" << std::flush;
+      report_ << answerLine(prompt, "Kept (--overwrite skip).") << '\n' << std::flush;
       return kNo;
     }
   }
